The maturation test promises that a refused command stores nothing, but it runs its refusals before any stage has been accepted. A refusal that erased or replaced an existing stage would pass unnoticed, and so could a command that altered the other patient's record.

Please make the test cover refusals for a boy and a girl who already have a stage: an option that does not suit the sex, and a genital stage out of range. After every command, both patients' records should be checked. The test should also stop when a patient cannot be added.

The table in StoresTheStageOrRefusesWithTheMessage has seven commands: five refusals, then two that are accepted. For each one, the loop reads stored(patient) into before, runs the command, and on a refusal compares stored(patient) with before. The comparison is sound, but the order of the table weakens it. When any of the five refusals runs, neither patient has had an accepted command, so before is probably an empty list each time. The check then shows only that a refusal adds nothing to an empty record.

That leaves half of the promise untested. Suppose the command cleared the old stage first and validated its options afterwards. For the boy with "--genital 6 --pubic 2", before would be empty, the stage would be refused, the record would still be empty, and the test would pass. A user who mistypes a correction would lose the stage recorded earlier, and this test would say nothing about it.

There is a second blind spot in how before is taken. It is read again at the start of each iteration and only for the patient of that case. If the boy's accepted "--genital 3 --pubic 2" also wrote to the girl's consultation, the next iteration would take that wrong value as her baseline. Her own "--breast 4" would then probably overwrite it, and no check would notice.

I fix the first problem by adding refusals after the two accepted commands. The boy, now at G3-P2, gets "--breast 2 --pubic 2" and "--genital 6 --pubic 4"; the girl, now at M4, gets "--breast 3 --pubic 3". The expected messages are those the table already pins for the same mistakes: "informe --genital", "Estágio inválido em --genital" and "não informe --pubic". The numbers of each command differ from the stored stage in at least one place on purpose, so that a write of the whole command would show. They also make each list of stages unique in the table, which matters because SCOPED_TRACE prints only the stages.

For the second problem I replace before with onRecord, a map from patient to the expected stage and reference. It is filled once, ahead of the first command, and changes only when a case expects status 0; the new value then comes from the expected output, as it does today. After every command the loop compares stored for both boy and girl with the map. I read the initial values from the server instead of writing empty lists, because the point is that commands leave records alone, not what a fresh record looks like.

Take "--genital 6 --pubic 4" for the boy. If the program cleared his stage before refusing, stored would give an empty list while onRecord still holds G3-P2 and Tanner (1962), so the comparison fails with his code in the trace. With the program behaving as the test describes, status is 1, standard output is empty and both lists match. For the accepted "--breast 4", onRecord for the girl becomes M4 and Tanner (1962), while the boy's entry must still be G3-P2 and Tanner (1962).

I considered simply running all five refusals a second time. Two of them concern a missing stage: "--genital 3" alone and no options at all. Whether the command could take a missing stage from the record once one exists still has to be checked, so I do not assert a refusal there. The three I add depend on the options and the patient's sex, so an existing record should not matter to them. An extra column in the table for the expected record would also work, but it would repeat the same two lists in many rows and leave them to be kept in step by hand.

The set-up has a related weakness. addPatient uses ASSERT_EQ, which on failure returns only from addPatient itself, so the test body carries on and runs every command against a patient who does not exist. Since the expectations now rest on two real patients, I wrap both calls in ASSERT_NO_FATAL_FAILURE, and a short comment on the helper tells the next caller to do the same. The first failure reported is then the real one.

A few details follow from this. The patient codes become the constants boy and girl, so Case::patient can be a QString and the fromLatin1 conversion goes away. QMap gets its own include. The opening comment now says that a refusal leaves the recorded stage as it was, which is what the test pins down. One cost is that an accepted command that fails to store will also make later comparisons fail, but the first trace still points at the command responsible.

@@ -1,8 +1,11 @@
 // avalnutri maturation as a user runs it: the real binary against a real server on
 // loopback, storing the observed stage as the dialog does, and refusing with the
-// window's message, status 1 and nothing stored.
+// window's message and status 1, the stage on record left as it was. No command touches
+// another patient's stage.
 
 #include "cli_run.h"
+
+#include <QMap>
 
 namespace {
 
@@ -11,6 +14,7 @@
 class MaturationCommand : public clitest::CliTest
 {
 protected:
+    // A failure here ends only this function: call it under ASSERT_NO_FATAL_FAILURE.
     void addPatient(const QString& code, const QString& sex, const QString& birth)
     {
         const CliRun add = run({"patient-add", "--branch", "0001", "--code", code, "--name",
@@ -39,42 +43,48 @@
 TEST_F(MaturationCommand, StoresTheStageOrRefusesWithTheMessage)
 {
     // Sexual maturation is selected with the reference the server lists for it.
-    addPatient("710000000001", "0", "2014-06-01");  // a boy of 12
-    addPatient("710000000002", "1", "2009-12-01");  // a girl of 17
+    const QString boy = "710000000001";   // 12 years old
+    const QString girl = "710000000002";  // 17 years old
+    ASSERT_NO_FATAL_FAILURE(addPatient(boy, "0", "2014-06-01"));
+    ASSERT_NO_FATAL_FAILURE(addPatient(girl, "1", "2009-12-01"));
 
     struct Case
     {
-        const char* patient;
+        QString patient;
         QStringList stages;
         int status;
         QString output;  // standard output, or a part of the message
     };
     const Case cases[] = {
-        {"710000000001", {"--breast", "3", "--pubic", "2"}, 1, "informe --genital"},
-        {"710000000001",
-         {"--genital", "3"},
-         1,
-         "Um parâmetro de pêlos pubianos deve ser informado."},
-        {"710000000001", {"--genital", "6", "--pubic", "2"}, 1, "Estágio inválido em --genital"},
-        {"710000000002", {"--breast", "4", "--pubic", "3"}, 1, "não informe --pubic"},
-        {"710000000002", {}, 1, "Um parâmetro de mama deve ser informado."},
-        {"710000000001", {"--genital", "3", "--pubic", "2"}, 0, "37\tG3-P2\tTanner (1962)\n"},
-        {"710000000002", {"--breast", "4"}, 0, "37\tM4\tTanner (1962)\n"},
+        {boy, {"--breast", "3", "--pubic", "2"}, 1, "informe --genital"},
+        {boy, {"--genital", "3"}, 1, "Um parâmetro de pêlos pubianos deve ser informado."},
+        {boy, {"--genital", "6", "--pubic", "2"}, 1, "Estágio inválido em --genital"},
+        {girl, {"--breast", "4", "--pubic", "3"}, 1, "não informe --pubic"},
+        {girl, {}, 1, "Um parâmetro de mama deve ser informado."},
+        {boy, {"--genital", "3", "--pubic", "2"}, 0, "37\tG3-P2\tTanner (1962)\n"},
+        {girl, {"--breast", "4"}, 0, "37\tM4\tTanner (1962)\n"},
+        // Refusals with a stage already on record, which stays.
+        {boy, {"--breast", "2", "--pubic", "2"}, 1, "informe --genital"},
+        {boy, {"--genital", "6", "--pubic", "4"}, 1, "Estágio inválido em --genital"},
+        {girl, {"--breast", "3", "--pubic", "3"}, 1, "não informe --pubic"},
     };
+    // The stage each patient has on record: only an accepted command of their own changes it.
+    QMap<QString, QStringList> onRecord{{boy, stored(boy)}, {girl, stored(girl)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stages.join(' ').toStdString());
-        const QString patient = QString::fromLatin1(c.patient);
-        const QStringList before = stored(patient);
-        const CliRun result = maturation(patient, c.stages);
+        const CliRun result = maturation(c.patient, c.stages);
         EXPECT_EQ(result.status, c.status) << result.err.toStdString();
         if (c.status == 0) {
             EXPECT_EQ(result.out, c.output);
             const QStringList parts = c.output.trimmed().split('\t');
-            EXPECT_EQ(stored(patient), (QStringList{parts[1], parts[2]}));
+            onRecord[c.patient] = QStringList{parts[1], parts[2]};
         } else {
             EXPECT_TRUE(result.err.contains(c.output)) << result.err.toStdString();
             EXPECT_TRUE(result.out.isEmpty());
-            EXPECT_EQ(stored(patient), before);
+        }
+        for (const QString& patient : {boy, girl}) {
+            SCOPED_TRACE(patient.toStdString());
+            EXPECT_EQ(stored(patient), onRecord.value(patient));
         }
     }
 }
